The mesh and skeleton fuzz target only compares two saved files with each other. If saving drops or alters something the same way each time, both files agree and the run passes, although the resource has lost data. The target should also stop when the reloaded resource no longer holds what the first load produced. For a skeleton, that means the joint count and each joint's key, parent, name and relative pose. For a mesh, it means the number of subsets and whether it has a skeleton. The existing byte comparison must stay.

Today CheckResource writes the input to disk, asks the factory for the resource and saves it. It then reloads it, saves it again and aborts if the reload or the second save fails, or if the two saved files differ. The resource itself is never looked at. The only things compared are the outputs of the same Save function, once for the resource as first loaded and once for the resource as reloaded.

That comparison has a blind spot. Suppose Save leaves something out. The first file lacks it, the reload therefore produces a resource without it, and the second file lacks it too. Both files are equal and the check passes. It proves that saving settles after one round, but not that the first save kept what was loaded. Losing content on save is exactly the damage that a round trip is supposed to expose.

Take a skeleton with one joint whose key is 5, whose parent is 0xFFFFFFFF and whose name is "hip", and imagine a saver that always writes an empty name. Under the present lines sSaved holds a joint without a name, the reloaded joint has no name, the second save gives the same bytes, and nothing happens. With a snapshot taken straight after the first load, the name contributes a count of 3 and the characters "hip". After Reload it contributes a count of 0, so the strings differ and the target aborts.

The same holds for a mesh. If a mesh with two subsets were saved as a file with only one, both saves would agree on one subset. A snapshot gives a subset count of 2 before the save and 1 after the reload, and the difference is caught. Whether a skeleton is attached goes into the snapshot as well, because a reference dropped by the saver would otherwise pass unnoticed in the same way.

I build the snapshot from the public getters instead of comparing the first save with the input file. Comparing with the input would be wrong: older file versions are accepted and the newest layout is written, so legitimate inputs would differ. The getters describe what was understood from the file, whatever its version, and that is what the saved file has to preserve. A skeleton from an older version without names simply has empty names on both sides.

To turn the values into something comparable, I write them into an in-memory File and take its contents through Bytes, as CheckRecord already does for instance records. File has operators for unsigned integers, String, Vector3 and Quaternion, so I need no knowledge of how the vector types are laid out and no comparison operators. Comparing the written bytes also avoids a trap with floats: a NaN in a fuzzed pose is not equal to itself under ==, which would raise a false alarm, whereas its stored bytes can be compared. Bytes has to stand before the new functions, so it moves up with its body unchanged.

What I leave out of the snapshot matters as much as what goes in. GFXMesh recomputes its bounding volumes when it saves, so the volumes from the input may rightly differ from those after the reload, and comparing them would abort on good code. The absolute joint poses are derived from the relative ones at load time and are not stored, so they say nothing about saving. For the skeleton I therefore take the key, the parent, the name and the four relative values, which are the fields that its file stores for each joint.

The two kinds need different getters, so CheckResource receives a function that describes the resource, and the switch passes the one that matches the type. Each function casts to the class registered for that type. The order inside CheckResource matters too: the first snapshot is taken before Save, and the second directly after Reload, before the second Save can touch anything. The byte comparison then runs exactly as before. When Save answers false, the round trip is still skipped, as it is now.

The byte that picks the reader keeps its meaning, so existing inputs reach the same reader. An empty skeleton still yields a snapshot, because the joint count is always written. The loop index is an unsigned char, which is safe because the joint count is at most 255 and the index stops there without wrapping. The cases worth keeping as seed inputs are a skeleton with named joints and a parent, one from an older version, and a mesh with several subsets.

@@ -2,7 +2,8 @@
 // the first byte picks the reader (0 mesh, 1 skeleton, 2 mesh instance record, by its value modulo 3);
 // for a record the second byte is the owner's version. A mesh or skeleton is loaded through a resource
 // factory as a game asks for one; a record is read from memory. What loads is saved, loaded again and
-// saved to the same bytes.
+// saved to the same bytes. Two saves that lose the same field agree, so a mesh or skeleton must also
+// answer after the reload what it answered after the first load.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +27,46 @@
 
 ResourceFactory* gFactory = nullptr;
 
-void CheckResource(Resource::Type eType, char const* pFile, std::uint8_t const* data, std::size_t size) {
+std::string Bytes(File const& oFile) {
+  return std::string(reinterpret_cast<char const*>(oFile.GetStream().GetDataAt(0)), oFile.GetLength());
+}
+
+// What a loaded resource holds, as its getters tell it; compared as bytes, so that a NaN equals itself.
+using StateFunction = std::string (*)(Resource const&);
+
+// The bounding volumes stay out: saving computes them anew.
+std::string MeshState(Resource const& oResource) {
+  GFXMesh const& oMesh = static_cast<GFXMesh const&>(oResource);
+  File oState;
+  oState << oMesh.GetSubsetCount() << static_cast<unsigned char>(oMesh.GetSkeleton() != nullptr);
+  return Bytes(oState);
+}
+
+// The absolute poses stay out: they are derived from the relative ones, not stored.
+std::string SkeletonState(Resource const& oResource) {
+  GFXSkeleton const& oSkeleton = static_cast<GFXSkeleton const&>(oResource);
+  File oState;
+  oState << oSkeleton.GetJointsCount();
+  for (unsigned char i = 0; i < oSkeleton.GetJointsCount(); ++i) {
+    oState << oSkeleton.GetJointAt(i) << oSkeleton.GetJointParentAt(i) << oSkeleton.GetJointNameAt(i);
+    oState << oSkeleton.GetJointRelativeTranslationAt(i) << oSkeleton.GetJointRelativeRotationAt(i);
+    oState << oSkeleton.GetJointRelativeOrientationAt(i) << oSkeleton.GetJointRelativeScaleAt(i);
+  }
+  return Bytes(oState);
+}
+
+void CheckResource(Resource::Type eType, char const* pFile, StateFunction pState, std::uint8_t const* data,
+                   std::size_t size) {
   Veldra::Fuzzing::WriteInput(pFile, data, size);
   Resource* pResource = gFactory->GetResource(eType, String("Fuzz"));
   if (!pResource) return;
+  std::string const sLoaded = pState(*pResource);
   if (pResource->Save()) {
     std::string const sSaved = Veldra::Fuzzing::ReadFile(pFile);
-    if (!pResource->Reload() || !pResource->Save() || Veldra::Fuzzing::ReadFile(pFile) != sSaved) std::abort();
+    if (!pResource->Reload() || pState(*pResource) != sLoaded) std::abort();
+    if (!pResource->Save() || Veldra::Fuzzing::ReadFile(pFile) != sSaved) std::abort();
   }
   pResource->Release();
-}
-
-std::string Bytes(File const& oFile) {
-  return std::string(reinterpret_cast<char const*>(oFile.GetStream().GetDataAt(0)), oFile.GetLength());
 }
 
 void CheckRecord(unsigned char iVersion, std::uint8_t const* data, std::size_t size) {
@@ -70,8 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   switch (data[0] % 3) {
-    case 0: CheckResource(Resource::kTypeMesh, "Resources/Meshes/Fuzz.msh", data + 1, size - 1); break;
-    case 1: CheckResource(Resource::kTypeSkeleton, "Resources/Skeletons/Fuzz.ske", data + 1, size - 1); break;
+    case 0: CheckResource(Resource::kTypeMesh, "Resources/Meshes/Fuzz.msh", MeshState, data + 1, size - 1); break;
+    case 1:
+      CheckResource(Resource::kTypeSkeleton, "Resources/Skeletons/Fuzz.ske", SkeletonState, data + 1, size - 1);
+      break;
     default: CheckRecord(data[1], data + 2, size - 2); break;
   }
   return 0;
